Make an entry that a template mapping holds always reachable through its hash index. Today there are two gaps. A whole-number float with a magnitude from 1e38 up to the limit of the 128-bit integer range hashes differently from the integer it equals, so an indexed mapping can miss the key or store it a second time, while a small mapping finds it. Also, when memory runs out while the index grows, the new entry stays in the mapping without being indexed. Equal numbers should hash alike over the whole integer range, and a failed insertion should leave the mapping's entries and lookups as they were.

A mapping has two ways to look up a key. While it has no index, `position_of` compares the key with each entry through `equals`. Once it has an index, the search starts at the slot that the hash names and stops at the first free slot. The two ways agree only if equal keys have equal hashes and if every entry is in the index. I find one hole in each of these conditions, and both have the same effect: an entry sits in `entries_` and the index cannot lead to it.

The first hole is in the Float case of `hash_at`. A whole float is hashed as an integer only when `std::fabs(d) < 1e38`, and any other float is hashed by its raw bytes. The comment there says that whole floats below 1e38 fit in `Int`, which is true, but they are not the only ones that fit. `Int` is `__int128`, so its range ends just below 2^127, which is about 1.7014e38. Whole floats between 1e38 and that limit equal an integer, yet they get the hash of eight raw bytes instead of the hash of the integer.

Take the float 1.5 * 2^126, which is the integer 127605887595351923798765477786913079296, about 1.276e38. Under the present lines the float fails the `< 1e38` test and goes to `hash_bytes(&d, sizeof d)`, while the integer goes to `hash_integer`. The two hashes are unrelated. In a mapping of nine or more entries, a lookup of the integer when the float is the stored key starts at an unrelated slot and will usually end at a free one. `insert_or_assign` with the integer then appends a second entry for a key that is already there.

With at most eight entries the same lookup succeeds, because the linear scan ignores the hash. That makes the fault awkward for a template author, since whether two equal keys are one key depends on how many other keys the mapping has. `hash_value` is also used by the ordering filters, and its declaration promises agreement with `equals` for numbers across kinds, so the right place to mend this is the hash itself and not the lookup.

The exact bound is easy to state in a double, because 2^127 is a power of two and is represented without rounding. The range is half open: -2^127 is the smallest `Int` and belongs to it, while 2^127 is one past the largest. I therefore test `d >= -kIntRangeEnd && d < kIntRangeEnd` instead of a symmetric bound on the absolute value, which would either drop the smallest integer or admit a float that does not fit.

That test has to come before the cast, because converting a double that is out of range to an integer type is undefined behaviour. Written in the negated form, it also rejects NaN and both infinities, so a separate `std::isfinite` is not needed. What remains is the comparison with `std::trunc(d)`, which rejects fractions. I put this into `integer_equal_to`, which returns a `std::optional<Int>`, so that the question of which integer a float equals is answered in one place and `hash_float` only chooses between the two hashes.

Under the new lines, the float 1.5 * 2^126 is inside the range and whole, so it becomes the integer above and gets exactly that integer's hash. The float 2.0 still hashes like 2, and -0.0 still casts to 0. The float 2^127 still hashes its bytes, which is correct because no `Int` equals it. Fractions, NaN and infinities also keep the raw-byte hash.

I consider going the other way and hashing every number through its nearest double, which would make the range question disappear. The cost is too high: above 2^53 neighbouring integers round to the same double, so mappings keyed by large integer identifiers would fill with collisions. Hashing whole floats as integers keeps distinct integers distinct, and it only needs the right limit.

The second hole is in `insert_or_assign`. The entry is appended first, and only then does `rebuild_index` ask for a larger table. If that allocation throws `std::bad_alloc`, the exception leaves the function with the entry already in `entries_`. When an older index exists, that entry is not in it, so the index no longer covers the entries.

The sizes make this concrete. The ninth entry makes a table of 32 slots, since 16 slots would be more than half full. The 17th entry no longer fits in half of 32, so it asks for 64. If that request fails today, the mapping has 17 entries and an index that knows 16 of them. A lookup of the 17th key misses it, and inserting that key again appends a duplicate. With the new lines, the mapping is back at 16 entries with its 32-slot index, and the caller still gets the exception.

Two steps give this result. `rebuild_index` fills a local `PositionIndex` and moves it into `index_` at the end, so a failure on the way leaves the current index alone. At present it calls `reset` on `index_` directly, and that ends in a vector `assign`, for which the standard does not promise that the old contents survive an exception. Around the call, `insert_or_assign` catches whatever is thrown, removes the appended entry with `pop_back` and rethrows. The same handling covers the first build at nine entries, where the linear scan would still find the entry, but an insertion that failed should not have happened in part.

Building the larger table before appending would avoid the `try`, but `rebuild_index` works from `entries_`, so it would need the pending key passed in, and its declaration is in the header. Undoing the append is smaller and keeps the function's shape. The other branch needs no such care, because adding to a table that has room only writes a slot. The old table stays alive until the new one is complete, which costs little, since a growing vector usually holds both blocks for a moment anyway.

Two comments need care. The one above `hash_at` says that the index matches on hash first, but the index stores no hashes; the hash only chooses where the search starts. I correct that, because it is the reason unequal hashes lose a key. The comment on `position_of` should state both conditions under which the indexed search agrees with the scan.

A test should build a mapping with more than eight entries, store the float 1.5 * 2^126, and check that the equal integer finds it and that assigning through the integer keeps the size. The same check in the other direction, and with -2^127, pins the lower end. Comparing `hash_value` of the float and the integer directly is stricter, because a lookup can succeed by chance when the two slots lie close together. The failure path needs an allocator that fails on demand; if the test program has one, the check is that the size and all the earlier lookups are unchanged after the exception.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "jinja/value.h"
 #include "json/key_hash.h"
@@ -16,6 +17,11 @@
 
 // Keys nested deeper than this are refused, and hashing stops there (deeper parts hash alike).
 constexpr int kMaxKeyDepth = 16;
+
+// One past the largest Int, 2^127; its negation is the smallest Int. Both are powers of two, so a
+// double holds them exactly, and a whole float d fits in Int when -kIntRangeEnd <= d < kIntRangeEnd.
+constexpr double kIntRangeEnd = 0x1p127;
+static_assert(sizeof(Int) == 16, "kIntRangeEnd is the end of a 128-bit signed integer's range");
 
 // Hashes raw memory through the same key hash that string keys use.
 std::uint64_t hash_bytes(const void* data, std::size_t size) {
@@ -26,8 +32,32 @@
   return hash_bytes(&value, sizeof value);
 }
 
+// The integer that a float equals, or nothing when no Int equals it: NaN, infinities, fractions,
+// and whole floats outside the range of Int.
+std::optional<Int> integer_equal_to(double d) {
+  // Tested before the cast, which is undefined for a float that does not fit. NaN fails every
+  // comparison, so the negated form rejects it here too.
+  if (!(d >= -kIntRangeEnd && d < kIntRangeEnd)) {
+    return std::nullopt;
+  }
+  if (d != std::trunc(d)) {
+    return std::nullopt;
+  }
+  return static_cast<Int>(d);
+}
+
+// A float that equals an integer hashes as that integer, so 2.0 hashes like 2 and -0.0 like 0. The
+// others equal no integer and hash their raw bytes.
+std::uint64_t hash_float(double value) {
+  if (const std::optional<Int> whole = integer_equal_to(value)) {
+    return hash_integer(*whole);
+  }
+  return hash_bytes(&value, sizeof value);
+}
+
 // Beyond the depth limit every part hashes to 0, so very deep keys can only collide, never
-// diverge. Equal keys must get equal hashes, because the index matches on hash first.
+// diverge. Equal keys must get equal hashes: the index starts its search at the slot the hash
+// names and stops at the first free one, so a key with another hash would be missed.
 std::uint64_t hash_at(const Value& value, int depth) {
   if (depth > kMaxKeyDepth) {
     return 0;
@@ -41,16 +71,8 @@
       return hash_integer(value.as_bool() ? 1 : 0);
     case Value::Kind::Int:
       return hash_integer(value.as_int());
-    case Value::Kind::Float: {
-      // A float holding a whole number equals that integer, so it hashes as one.
-      const double d = value.as_float();
-      // Whole floats below 1e38 fit in Int, so 2.0 hashes like 2 and -0.0 like 0. NaN, infinities
-      // and fractions hash their raw bytes.
-      if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e38) {
-        return hash_integer(static_cast<Int>(d));
-      }
-      return hash_bytes(&d, sizeof d);
-    }
+    case Value::Kind::Float:
+      return hash_float(value.as_float());
     case Value::Kind::String:
       return json::key_hash(value.as_string());
     case Value::Kind::Sequence: {
@@ -120,7 +142,8 @@
 }
 
 // With no index, the entries are scanned in order and hash is ignored. Otherwise the index narrows
-// the search by hash, and equals confirms each candidate.
+// the search by hash, and equals confirms each candidate. Both ways find the same entry as long as
+// equal keys have equal hashes and the index, once there is one, holds every entry.
 std::ptrdiff_t Mapping::position_of(const Value& key, std::uint64_t hash) const {
   if (index_.empty()) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -166,11 +189,15 @@
   return position < 0 ? nullptr : &entries_[static_cast<std::size_t>(position)].second;
 }
 
+// Indexes every entry in a fresh table, which replaces the current one only once it is complete.
+// When that fails, for want of memory, the current index is left as it was.
 void Mapping::rebuild_index() {
-  index_.reset(entries_.size());
+  PositionIndex rebuilt;
+  rebuilt.reset(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    index_.add(hash_value(entries_[i].first), i);
-  }
+    rebuilt.add(hash_value(entries_[i].first), i);
+  }
+  index_ = std::move(rebuilt);
 }
 
 // An existing key keeps its position and only its value is replaced, so entries stay in
@@ -192,9 +219,17 @@
   }
   entries_.emplace_back(std::move(key), std::move(value));
   // Up to eight entries, no index is kept. After that, whenever the index reports it is too small,
-  // it is rebuilt from all entries. Otherwise the new entry is added to the existing index.
+  // it is rebuilt from all entries. Otherwise the new entry is added to the existing index, which
+  // has room for it and so cannot fail.
   if (entries_.size() > kLinearSearchLimit && index_.too_small_for(entries_.size())) {
-    rebuild_index();
+    try {
+      rebuild_index();
+    } catch (...) {
+      // The index in place does not know the new entry: lookups would miss it, and setting its key
+      // again would store the key twice. Without the entry, the mapping is as it was before.
+      entries_.pop_back();
+      throw;
+    }
   } else if (!index_.empty()) {
     index_.add(hash, entries_.size() - 1);
   }
